The queries about who holds a port and which terminals this tool has open are harder to follow than the work they do. The Linux and non-Linux variants are interleaved inside the function bodies. The holder search also mixes three jobs: picking processes out of /proc, leaving out the tool itself, and comparing open files. The /proc paths are spelled out in several places. Please simplify this so that each of these concerns is handled in one place and the platform split is easy to see. Results must stay the same on every platform, because the list and control commands rely on them.

Three functions here answer questions from /proc: ProcessName, ProcessesHolding and OwnOpenTerminals. Each of them opens its own `#ifdef __linux__` inside the body. Two of them also need a `(void)` cast in the `#else` branch to keep an unused parameter quiet. To learn what happens off Linux, I have to read all three bodies and subtract the Linux part from each, only to find that the answer is always an empty result.

ProcessesHolding is the heaviest of the three. Its outer loop walks /proc, rejects names that are not all digits, converts the name to a pid and skips this process. An inner loop then walks the descriptor targets, compares each with the device, records a match and breaks. The real question, whether a process has this device open, sits at the third level of nesting. It also depends on a `break` whose only purpose is to prevent duplicate entries.

That `break` is needed because OpenFiles returns a vector, which repeats a target for every descriptor that leads to it. Neither caller has any use for the repetition or for the order. ProcessesHolding wants a membership test, and OwnOpenTerminals copies what it keeps into a `std::set` anyway. So I make OpenFiles return a `std::set<std::string>`, and the inner loop becomes a single `count(device) > 0`. This costs no extra reads of /proc, because the present OpenFiles already collects all targets before the comparison begins.

The choice of processes moves into a helper, OtherProcesses, which returns the pids of all processes except this one. It keeps the all-digit test, the `std::stoi` conversion and the comparison with `getpid()`. ProcessesHolding then reads as its own description: resolve the device, go through the other processes, and keep those whose open files include it.

The paths are the other source of repetition. At present, one caller passes `entry.path() / "fd"`, another passes the literal "/proc/self/fd", and ProcessName builds "/proc" plus the pid by itself. I add a small ProcessFolder helper that takes the entry's name, and OpenFiles appends "fd" to its result. I keep the parameter a string rather than an int so that OwnOpenTerminals can still ask for "self". Replacing that with the value of `getpid()` would look tidier, but it could name a different entry if /proc is mounted from another pid namespace, and a refactoring should not take that risk.

CommandName and ProcessName do the same job, one from a folder and the other from a pid. Once the scan works with pids, the folder version has no separate purpose. I therefore put the reading of comm directly into ProcessName and let ProcessesHolding call it. A missing comm file still leaves the string empty, as it does now.

For the platform split, I considered giving the private helpers empty versions off Linux, so that the public functions would need no conditional at all. The drawback is that ProcessesHolding would then call DeviceBehind on platforms where it does not do so today, and would touch the file system for an answer that is always empty. Instead, I place the three Linux definitions under one conditional and put three one-line definitions in its `#else` branch. Those return empty values and do nothing else, exactly like the present fallback branches. The include of unistd.h serves only `getpid()`, which is called only on Linux, so I give it the same condition in place of the separate `_WIN32` test.

As an example, take a process with pid 4121 whose comm is "kelvane". Its descriptor 0 leads to /dev/null, and its descriptors 5 and 6 both lead to /dev/pts/3. The caller asks about a link that resolves to /dev/pts/3. Under the present lines, OpenFiles returns three strings, the inner loop finds a match at one of the two equal ones, records {4121, "kelvane"} and breaks. Under the new lines, OpenFiles returns two distinct strings, `count` gives 1, and the same single {4121, "kelvane"} is recorded.

For the terminals, suppose this process has descriptors 0, 1 and 2 on /dev/pts/0. Today OpenFiles yields that path three times, IsTerminal accepts it three times, and the result set ends up with one element. With the new return type the path arrives once, and the result is the same set. The callers in the controller and the list command take a set of terminals before they do something else, so its type and contents have to stay as they are.

One difference in timing deserves attention. The present scan reads each process's descriptors while it is still walking /proc, whereas the new one gathers the pids first and looks into the processes afterwards. A process that exits in between is probably just skipped, since OpenFiles uses the error code when it opens the folder. A process that starts in between may be missed, but any scan of /proc is a snapshot with that limit already. The order of the holders still follows the order in which /proc lists them, because OtherProcesses appends the pids as it meets them.

The comments need some care as well. The note about leaving out this tool's own descriptors belongs with the pid filter now, so it moves there. The remark that a process is listed once is still true, but the reason is now the single membership test instead of the `break`, so I reword it. The description of OpenFiles should say that the targets are distinct, because its caller may now rely on that.

The existing scan tests already check that a link is resolved, that this process does not count as a holder and that an opened terminal appears in OwnOpenTerminals. They should pass without being touched. If I were to pin down one more thing, it would be a child process that holds the same terminal through two descriptors, with the expectation of exactly one entry carrying its pid. That is the case where the mechanism changes while the answer must not.

@@ -5,7 +5,7 @@
 #include <filesystem>
 #include <fstream>
 
-#ifndef _WIN32
+#ifdef __linux__
 #include <unistd.h>
 #endif
 
@@ -14,29 +14,46 @@
 namespace {
 
 #ifdef __linux__
-// The targets of a process's open file descriptors.
-std::vector<std::string> OpenFiles(const fs::path& fdFolder) {
-    std::vector<std::string> targets;
+// A process's folder under /proc. `process` is a pid or "self".
+fs::path ProcessFolder(const std::string& process) {
+    return fs::path("/proc") / process;
+}
+
+// The distinct targets of a process's open file descriptors.
+std::set<std::string> OpenFiles(const std::string& process) {
+    std::set<std::string> targets;
     std::error_code ec;
     // With the error code, an unreadable or vanished folder gives no entries instead of throwing.
     // This covers another user's process or one that has exited.
-    for (const auto& entry : fs::directory_iterator(fdFolder, ec)) {
+    for (const auto& entry : fs::directory_iterator(ProcessFolder(process) / "fd", ec)) {
         std::error_code linkError;
         // A descriptor that closes or cannot be read during the scan is skipped.
         const fs::path target = fs::read_symlink(entry.path(), linkError);
         if (!linkError) {
-            targets.push_back(target.string());
+            targets.insert(target.string());
         }
     }
     return targets;
 }
 
-std::string CommandName(const fs::path& processFolder) {
-    // A missing comm file leaves the name empty.
-    std::ifstream in(processFolder / "comm");
-    std::string name;
-    std::getline(in, name);
-    return name;
+// The pids of all processes but this one.
+std::vector<int> OtherProcesses() {
+    std::vector<int> pids;
+    const int self = static_cast<int>(::getpid());
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+        const std::string name = entry.path().filename().string();
+        // Only all-digit entries are processes. Entries such as "self" are skipped.
+        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        const int pid = std::stoi(name);
+        // This tool itself is left out, so its own open of the port is never reported.
+        if (pid != self) {
+            pids.push_back(pid);
+        }
+    }
+    return pids;
 }
 
 bool IsTerminal(const std::string& path) {
@@ -55,59 +72,44 @@
     return ec ? path : resolved.string();
 }
 
+#ifdef __linux__
 std::string ProcessName(int pid) {
-#ifdef __linux__
-    return CommandName(fs::path("/proc") / std::to_string(pid));
-#else
-    (void)pid;
-    return {};
-#endif
+    // A missing comm file leaves the name empty.
+    std::ifstream in(ProcessFolder(std::to_string(pid)) / "comm");
+    std::string name;
+    std::getline(in, name);
+    return name;
 }
 
 std::vector<TProcessRef> ProcessesHolding(const std::string& devicePath) {
     std::vector<TProcessRef> holders;
-#ifdef __linux__
     // Resolved once, so that a link such as a simulator's matches the descriptor targets, which
     // name the device itself.
     const std::string device = DeviceBehind(devicePath);
-    const int self = static_cast<int>(::getpid());
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-        const std::string name = entry.path().filename().string();
-        // Only all-digit entries are processes. Entries such as "self" are skipped.
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) {
-            continue;
-        }
-        const int pid = std::stoi(name);
-        // This tool's own descriptors are left out, so its own open of the port is never reported.
-        if (pid == self) {
-            continue;
-        }
-        for (const std::string& target : OpenFiles(entry.path() / "fd")) {
-            if (target == device) {
-                holders.push_back({pid, CommandName(entry.path())});
-                // A process is listed once, however many of its descriptors lead to the device.
-                break;
-            }
+    for (const int pid : OtherProcesses()) {
+        // One test per process lists it once, however many of its descriptors lead to the device.
+        if (OpenFiles(std::to_string(pid)).count(device) > 0) {
+            holders.push_back({pid, ProcessName(pid)});
         }
     }
-#else
-    (void)devicePath;
-#endif
     return holders;
 }
 
 std::set<std::string> OwnOpenTerminals() {
     std::set<std::string> terminals;
-#ifdef __linux__
-    for (const std::string& target : OpenFiles("/proc/self/fd")) {
+    for (const std::string& target : OpenFiles("self")) {
         if (IsTerminal(target)) {
             terminals.insert(target);
         }
     }
-#endif
     return terminals;
 }
+#else
+// Without Linux's /proc nothing is known about processes, so every answer is empty.
+std::string ProcessName(int /*pid*/) { return {}; }
+std::vector<TProcessRef> ProcessesHolding(const std::string& /*devicePath*/) { return {}; }
+std::set<std::string> OwnOpenTerminals() { return {}; }
+#endif
 
 std::string DescribeProcesses(const std::vector<TProcessRef>& processes) {
     std::string text;
